The e-mail code dialog only lets the user check a code or close. If the code never arrives, the user has to leave the dialog and start the check again. Let the user ask for another code for the same address from inside that dialog, and tell them whether it was sent.

The code dialog has one field and two buttons, Validar Email and Fechar. Both the Validar Email button and Enter in the field run btValidarEmailClick, and Fechar closes the host form. Nothing there can ask the service for a new code, so a user whose message is late or lost can only close the dialog. They then probably have to save the requester data again, because that is where the check starts.

I add a third button, Reenviar Código, between the two existing ones. Its handler calls support_.RequestEmailCode with emailInCheck_, the address VerifyEmail sets before the code panel shows. Calling VerifyEmail from the button would be the wrong reuse: it shows this same panel modally, so it would run a second ShowModal on a dialog that is already open. A direct request keeps the one open dialog and leaves the verification state alone. RequestEmailCode also needs a full name. I build it from edNomeSol_ and edSobrenomeSol_, since the requester dialog should still be open underneath with the typed values. If the panel were opened with those fields blank, the name sent would be a single space.

The request blocks, so it goes through RunOffGuiValue, and RunGuarded shows any exception in the error box. A refused request shows the service's message and leaves the typed code in place, because the earlier code may still be good. A successful one clears the field, names the address in an information box and returns the focus to the field. Whether the earlier code still works after a resend is up to the service.

Take emailInCheck_ as ana@example.com and "1234" typed in the field. Today the only choices are to check "1234" or to close. With the new button, a successful answer empties the field and shows "Um novo código foi enviado para ana@example.com.", while a failed answer shows its message and "1234" stays. A test should click btReenviarCodigo for both answers, then check the field text, the box shown, that the dialog is still open and that EmailVerified() is still false.

@@ -223,9 +223,11 @@
     column->addWidget(edCodValidacao_);
     auto* check = trackerui::button(QStringLiteral("Validar Email"), QStringLiteral("OK"), QStringLiteral("btValidarEmail"),
                                     pnValidarEmail_);
+    auto* resend = trackerui::button(QStringLiteral("Reenviar Código"), QStringLiteral("INTERNET_ENVIAR"),
+                                     QStringLiteral("btReenviarCodigo"), pnValidarEmail_);
     auto* close = trackerui::button(QStringLiteral("Fechar"), QStringLiteral("FECHAR"),
                                     QStringLiteral("btFecharValidarEmail"), pnValidarEmail_);
-    auto* buttons = trackerui::buttonRow({check, close});
+    auto* buttons = trackerui::buttonRow({check, resend, close});
     column->addLayout(buttons);
 
     pfValidarEmail_ = trackerui::panelForm(this, QStringLiteral("pfValidarEmail"), QStringLiteral("Validar Email"), pnValidarEmail_);
@@ -238,6 +240,22 @@
     };
     connect(check, &QPushButton::clicked, this, [this] { RunGuarded([this] { btValidarEmailClick(); }); });
     connect(edCodValidacao_, &QLineEdit::returnPressed, this, [this] { RunGuarded([this] { btValidarEmailClick(); }); });
+    // Asks for another code for the address in check. The panel stays open, and a refused request
+    // keeps the code typed so far.
+    connect(resend, &QPushButton::clicked, this, [this] {
+        RunGuarded([this] {
+            const QString email = emailInCheck_;
+            const QString fullName = edNomeSol_->text() + QLatin1Char(' ') + edSobrenomeSol_->text();
+            const auto answer = RunOffGuiValue<SupportService::Answer>([&] { return support_.RequestEmailCode(email, fullName); });
+            if (!answer.success) {
+                ShowError(answer.message);
+                return;
+            }
+            edCodValidacao_->clear();
+            ShowInfo(QStringLiteral("Um novo código foi enviado para ") + email + QLatin1Char('.'));
+            edCodValidacao_->setFocus();
+        });
+    });
     connect(close, &QPushButton::clicked, this, [this] { pfValidarEmail_->HostForm()->close(); });
 }
 
